The test harness cuts the upstream block and `log_format` out of `deploy/nginx.conf`, and swaps its certificate, log and include paths, by plain text search. That search does not follow nginx's syntax. A commented-out server line can be changed in place of the real one, a semicolon inside a quoted log format cuts the statement short, and a path used twice is swapped only once. Harmless edits to the shipped file can therefore break the tests or point them at the wrong port. The harness should read the file as nginx does, respecting comments, quotes and nested blocks, and still name a missing piece.

The harness takes three things from `deploy/nginx.conf`: the `upstream velmora` block, the `log_format velmora` statement, and the whole text with a few paths swapped for `test_shipped_config`. All three rely on `find` over the raw characters. That works while the shipped file keeps a particular layout, but nothing in nginx requires that layout. The helpers are meant to prove that the shipped file works, so they should not depend on how it is spaced or commented.

The upstream block shows the problem best. `shipped_upstream` looks for `server 127.0.0.1:8080;` inside the block and replaces the first match. Suppose the block holds the comment `# server 127.0.0.1:8080;` above the real line with the same text, and the test server listens on port 49152. The present lines change the comment to 49152 and leave the real directive on 8080. No exception is thrown, and nginx then forwards requests to a port where the test server is not listening.

The same function is also stricter than it needs to be. The searched text includes the semicolon, so `server 127.0.0.1:8080 max_fails=0;` is reported as a block that does not name 127.0.0.1:8080, although it plainly does. The end of the block is found through a brace at the start of a line, which is a formatting convention and not a matching brace.

`shipped_log_format` has a different weakness. It ends the statement at the first semicolon after its name, and the comment there admits that the format must not contain one. With `log_format velmora '$remote_addr; $status';` it returns `log_format velmora '$remote_addr;`, which leaves a quote open in the configuration of the proxy. The name also has to stand at the very start of a line, so an indented statement counts as missing.

In `test_shipped_config` each shipped text is replaced once, at its first occurrence. If two server blocks name the same `fullchain.pem`, the second keeps the path below `/etc/letsencrypt`, where a test machine probably has no certificate. If a comment mentions the path first, the comment receives the temporary path and the directive does not. The existing check for a missing text catches neither case, because the text was found.

The common cause is that a character search cannot tell a directive from a comment or a quoted string. I could patch each search separately, for instance by skipping lines that start with `#`, but then three functions would each hold a partial idea of the syntax. Regular expressions have the same limit, since they do not handle nested braces well. I prefer one small `tokenize` function that follows nginx's lexical rules and that all three users share.

The rules it needs are few. White space separates words, and `#` starts a comment only where a new token could begin, so a `#` in the middle of a word stays part of that word. A quote at the start of a word runs to the same quote character, and a backslash protects the character after it. A bare word ends at white space, `;` or `{`, except that the brace in `${name}` belongs to the word. Each `Token` records its position in the text, and each word also records the index of the word that names its directive.

`find_directive` then looks for a directive by its name and first argument, and runs to the semicolon or to the closing brace that matches. For the semicolon example, the whole quoted format is one word, so the statement is returned complete. I cut the original text between those positions and do not print the tokens again, so spacing and comments inside a piece stay as shipped, and a plainly written file gives the same pieces as today.

For the upstream I replace only the address, and only where it is the word directly after a `server` name. In the comment example the comment yields no tokens, so it keeps 8080, while the real line becomes `server 127.0.0.1:49152;`. With `max_fails=0` the parameter stays behind the new address. If the block names the address more than once, each of those directives is redirected. The replacements run from back to front, because a replacement shifts only the text after it.

The configuration check gets the same treatment, with a table of what a word begins with and what takes its place. A match at the start of the word suits these texts, since they are absolute paths or a file name, and it keeps the rest of a name such as the log file under `/var/log/nginx/`. The include remains tied to the `include` directive, as its present search text implies. Replaced words are written through `quoted`, so a temporary directory with a space in its name no longer splits an argument in two.

Malformed input needs some care. The purpose of `test_shipped_config` is to let nginx judge the file, so the tokenizer must not throw on an unclosed quote or a stray brace. It lets an unfinished word run to the end of the text and continues, and nginx then reports the error in its own words. `find_directive` finds no end for a directive that is never closed, and that leads to the existing exceptions about a missing block or format.

The failure texts stay as they are. A missing path still gives a status of -1 and a message starting with `deploy/nginx.conf has no `, and the include is still named as `include velmora-locations.conf;`. What changes is when they appear: a text that occurs only in a comment now counts as missing. That is the right answer, because such a text has no effect on nginx. The first missing entry in table order is still the one reported.

`start` needs both the log format and the upstream block, and each helper currently reads the file for itself. I would read and tokenize it once into a `ShippedConf` and pass that to both, so the two pieces come from the same reading. The text and its tokens belong together, because the positions mean something only for that exact text. For the same reason `test_shipped_config` changes a copy and leaves the shipped text alone.

The helpers sit in an unnamed namespace and always read the shipped file, so tests reach them only through `NginxProxy` and `test_shipped_config`. The reverse proxy tests already use both, including the access log in the shipped format, and they should pass unchanged. The cases worth pinning down, if the helpers ever become reachable with other text, are the commented server line, the semicolon inside quotes, `${name}` in a bare word, a nested block, and one path used in two places.

@@ -5,7 +5,8 @@
  * the pid file; a failed try is repeated on a new port. The object's directory holds the
  * configuration, pid file and logs, so nginx has to be stopped before the directory is removed.
  * The configuration check takes the whole shipped file instead, swaps its paths and reports the
- * exit status of one command.
+ * exit status of one command. Both read the shipped file through a small tokenizer that knows
+ * nginx's comments, quotes and blocks, so the layout of that file does not matter to them.
  */
 #include "support/nginx.hpp"
 
@@ -21,14 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -77,39 +82,121 @@
     return ntohs(addr.sin_port);
 }
 
+enum class TokenKind { word, semicolon, open, close };
+
+// One token of an nginx configuration; comments and white space yield none.
+struct Token {
+    TokenKind kind;
+    // The place in the text, quotes included; end is one past the last character.
+    std::size_t begin;
+    std::size_t end;
+    // A word without the quotes around it. Backslashes stay as written.
+    std::string text;
+    // For a word, the index of the token that names its directive.
+    std::size_t directive;
+};
+
+// Splits a configuration by nginx's own lexical rules. It never fails: an unclosed quote runs to
+// the end of the text, and finding fault with that is left to nginx.
+std::vector<Token> tokenize(const std::string& conf) {
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<Token> tokens;
+    std::size_t directive = 0;
+    std::size_t at = 0;
+    while (at < conf.size()) {
+        const std::size_t begin = at;
+        const char c = conf[at];
+        if (is_space(c)) {
+            ++at;
+        } else if (c == '#') {
+            at = std::min(conf.find('\n', at), conf.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            const TokenKind kind = c == ';' ? TokenKind::semicolon : c == '{' ? TokenKind::open : TokenKind::close;
+            tokens.push_back({kind, begin, ++at, std::string(1, c), directive});
+            // Whatever follows one of these characters begins a new directive.
+            directive = tokens.size();
+        } else if (c == '"' || c == '\'') {
+            ++at;
+            while (at < conf.size() && conf[at] != c) at += conf[at] == '\\' ? 2 : 1;
+            const std::size_t last = std::min(at, conf.size());
+            at = std::min(last + 1, conf.size());
+            tokens.push_back({TokenKind::word, begin, at, conf.substr(begin + 1, last - (begin + 1)), directive});
+        } else {
+            while (at < conf.size() && !is_space(conf[at]) && conf[at] != ';' && conf[at] != '{') {
+                // An escaped character and the brace of ${name} belong to the word.
+                const bool two = conf[at] == '\\' || conf.compare(at, 2, "${") == 0;
+                at += two ? 2 : 1;
+            }
+            at = std::min(at, conf.size());
+            tokens.push_back({TokenKind::word, begin, at, conf.substr(begin, at - begin), directive});
+        }
+    }
+    return tokens;
+}
+
+// The first and last token of a directive, the last being its semicolon or closing brace.
+struct Extent {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first complete directive with this name and first argument, at any depth.
+std::optional<Extent> find_directive(const std::vector<Token>& tokens, const std::string& name,
+                                     const std::string& argument) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& next = tokens[i + 1];
+        if (tokens[i].directive != i || tokens[i].text != name) continue;
+        if (next.kind != TokenKind::word || next.text != argument) continue;
+        int depth = 0;
+        for (std::size_t last = i + 2; last < tokens.size(); ++last) {
+            const TokenKind kind = tokens[last].kind;
+            if (kind == TokenKind::open) ++depth;
+            if (kind == TokenKind::close) --depth;
+            if ((kind == TokenKind::semicolon || kind == TokenKind::close) && depth <= 0) return Extent{i, last};
+        }
+    }
+    return std::nullopt;
+}
+
+// deploy/nginx.conf with its tokens, whose positions hold for exactly this text.
+struct ShippedConf {
+    std::string text;
+    std::vector<Token> tokens;
+};
+
+ShippedConf read_shipped_conf() {
+    const std::string text = read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "deploy" / "nginx.conf");
+    return {text, tokenize(text)};
+}
+
 // The upstream block of the shipped deploy/nginx.conf, pointed at the test
 // server's port instead of 8080.
-std::string shipped_upstream(std::uint16_t upstream_port) {
-    const std::string conf = read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "deploy" / "nginx.conf");
-    const auto begin = conf.find("upstream velmora {");
-    // The block ends at the first closing brace that stands at the start of a line. If begin is
-    // npos this search finds nothing either, so both results can be checked together below.
-    const auto end = conf.find("\n}", begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("deploy/nginx.conf has no upstream velmora block");
-    // The 2 takes in the newline and the brace: with begin 100 and end 180 the length is 82, and
-    // the last character taken is the brace at 181.
-    std::string block = conf.substr(begin, end + 2 - begin);
-    const std::string shipped_address = "server 127.0.0.1:8080;";
-    const auto at = block.find(shipped_address);
-    if (at == std::string::npos)
-        throw std::runtime_error("the upstream block of deploy/nginx.conf does not name 127.0.0.1:8080");
-    block.replace(at, shipped_address.size(), "server 127.0.0.1:" + std::to_string(upstream_port) + ";");
+std::string shipped_upstream(const ShippedConf& conf, std::uint16_t upstream_port) {
+    const auto found = find_directive(conf.tokens, "upstream", "velmora");
+    if (!found) throw std::runtime_error("deploy/nginx.conf has no upstream velmora block");
+    const std::size_t begin = conf.tokens[found->first].begin;
+    std::string block = conf.text.substr(begin, conf.tokens[found->last].end - begin);
+    bool replaced = false;
+    // From back to front, so that a replacement does not move the tokens still to be visited.
+    for (std::size_t i = found->last; i > found->first; --i) {
+        const Token& address = conf.tokens[i];
+        if (address.kind != TokenKind::word || address.text != "127.0.0.1:8080") continue;
+        // Only the word right after the name is the address of a server directive.
+        if (address.directive + 1 != i || conf.tokens[address.directive].text != "server") continue;
+        block.replace(address.begin - begin, address.end - address.begin, "127.0.0.1:" + std::to_string(upstream_port));
+        replaced = true;
+    }
+    if (!replaced) throw std::runtime_error("the upstream block of deploy/nginx.conf does not name 127.0.0.1:8080");
     return block;
 }
 
 // The log_format velmora statement of the shipped deploy/nginx.conf, so that
 // the test's access log has the fields the example logs.
-std::string shipped_log_format() {
-    const std::string conf = read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "deploy" / "nginx.conf");
-    // The leading newline ties the match to the start of a line, so a commented or indented
-    // mention does not count; begin + 1 below drops that newline again.
-    const auto begin = conf.find("\nlog_format velmora ");
-    // The statement is taken up to the first semicolon, so the format itself must not contain one.
-    const auto end = conf.find(';', begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("deploy/nginx.conf has no log_format velmora");
-    return conf.substr(begin + 1, end + 1 - (begin + 1));
+std::string shipped_log_format(const ShippedConf& conf) {
+    const auto found = find_directive(conf.tokens, "log_format", "velmora");
+    if (!found) throw std::runtime_error("deploy/nginx.conf has no log_format velmora");
+    const std::size_t begin = conf.tokens[found->first].begin;
+    return conf.text.substr(begin, conf.tokens[found->last].end - begin);
 }
 
 // Serves both nginx directives and shell arguments. Nothing inside the path is escaped, so it must
@@ -122,24 +209,43 @@
 // either that a shipped path was not found, in which case nginx never ran, or that the command did
 // not exit normally.
 ConfigTest test_shipped_config(const std::filesystem::path& dir) {
-    std::string conf = read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "deploy" / "nginx.conf");
+    const ShippedConf shipped = read_shipped_conf();
+    // The copy is what gets changed; the token positions keep referring to shipped.text.
+    std::string conf = shipped.text;
     const auto authority = fake::make_authority("velmora test authority");
     const auto server = fake::make_server_cert(authority, "DNS:hub.example.org");
     server.write_pem(dir / "fullchain.pem");
     server.write_key_pem(dir / "key.pem");
-    const std::pair<std::string, std::string> placeholders[] = {
-        {"/etc/letsencrypt/live/hub.example.org/fullchain.pem", (dir / "fullchain.pem").string()},
-        {"/etc/letsencrypt/live/hub.example.org/privkey.pem", (dir / "key.pem").string()},
-        {"/var/log/nginx/", dir.string() + "/"},
-        {"include velmora-locations.conf;",
-         "include " + quoted(std::filesystem::path(VELMORA_SOURCE_DIR) / "deploy" / "velmora-locations.conf") + ";"},
+    struct Placeholder {
+        std::string directive; // the directive it has to stand in; empty for any
+        std::string text;      // what the shipped word begins with
+        std::string here;      // what stands there instead
+        bool found;
     };
-    // Replaces the first occurrence of each shipped text. A text that is missing ends the check
-    // with its name, so a changed deploy/nginx.conf cannot leave a path unreplaced without notice.
-    for (const auto& [shipped, here] : placeholders) {
-        const auto at = conf.find(shipped);
-        if (at == std::string::npos) return {-1, "deploy/nginx.conf has no " + shipped};
-        conf.replace(at, shipped.size(), here);
+    Placeholder placeholders[] = {
+        {"", "/etc/letsencrypt/live/hub.example.org/fullchain.pem", (dir / "fullchain.pem").string(), false},
+        {"", "/etc/letsencrypt/live/hub.example.org/privkey.pem", (dir / "key.pem").string(), false},
+        {"", "/var/log/nginx/", dir.string() + "/", false},
+        {"include", "velmora-locations.conf",
+         (std::filesystem::path(VELMORA_SOURCE_DIR) / "deploy" / "velmora-locations.conf").string(), false},
+    };
+    // Replaces the shipped text in every word that begins with it, from back to front so that the
+    // positions of the words still to come stay right.
+    for (auto word = shipped.tokens.rbegin(); word != shipped.tokens.rend(); ++word) {
+        if (word->kind != TokenKind::word) continue;
+        for (auto& p : placeholders) {
+            if (word->text.compare(0, p.text.size(), p.text) != 0) continue;
+            if (!p.directive.empty() && shipped.tokens[word->directive].text != p.directive) continue;
+            conf.replace(word->begin, word->end - word->begin, quoted(p.here + word->text.substr(p.text.size())));
+            p.found = true;
+            break;
+        }
+    }
+    // A text that is missing ends the check with its name, so a changed deploy/nginx.conf cannot
+    // leave a path unreplaced without notice.
+    for (const auto& p : placeholders) {
+        if (p.found) continue;
+        return {-1, "deploy/nginx.conf has no " + (p.directive.empty() ? p.text : p.directive + " " + p.text + ";")};
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before nginx reads it.
@@ -197,6 +303,8 @@
     // A pid file left by an earlier try would make the wait below report success at once.
     std::filesystem::remove(pid_file);
 
+    // Read once, so that the log format and the upstream block come from the same text.
+    const ShippedConf shipped = read_shipped_conf();
     std::ostringstream conf;
     // With the daemon off, the forked process stays nginx's master, so waitpid and kill on pid_
     // reach the right process.
@@ -212,14 +320,14 @@
     // be writable for the user running the tests.
     conf << "events { worker_connections 512; }\n"
          << "http {\n"
-         << "    " << shipped_log_format() << "\n"
+         << "    " << shipped_log_format(shipped) << "\n"
          << "    access_log " << quoted(dir_ / "access.log") << " velmora;\n"
          << "    client_body_temp_path " << quoted(dir_ / "client_body") << ";\n"
          << "    proxy_temp_path " << quoted(dir_ / "proxy") << ";\n"
          << "    fastcgi_temp_path " << quoted(dir_ / "fastcgi") << ";\n"
          << "    uwsgi_temp_path " << quoted(dir_ / "uwsgi") << ";\n"
          << "    scgi_temp_path " << quoted(dir_ / "scgi") << ";\n"
-         << "    " << shipped_upstream(upstream_port) << "\n"
+         << "    " << shipped_upstream(shipped, upstream_port) << "\n"
          << "    server {\n"
          << "        listen 127.0.0.1:" << port_ << ";\n"
          << "        include "
